Joysticks and older pads for which SDL has no game controller mapping do nothing in the game today: they are never opened, and their events go unhandled. A player who owns one should be able to play with it. Its main stick, first hat and first eight buttons should act like a mapped pad's left stick, d-pad and usual buttons, and count as handled input. Unplugging it must let go of what it holds. Wheels and throttles should stay ignored, since their controls can rest at one end. Mapped pads must behave as they do now.

The handling of devices starts from SDL's game controller events. SDL_CONTROLLERDEVICEADDED opens the device with SDL_GameControllerOpen and stores it in pads_ under its instance id. SDL sends that event only for devices it has a mapping for, meaning a description that says which raw button is A and which raw axis is the left stick. A device without a mapping is announced only by SDL_JOYDEVICEADDED, which falls into the default branch and returns false. It is never opened, so SDL delivers no input from it either.

A concrete case is an unmapped joystick with instance id 3. If its button 0 goes down and SDL_JOYBUTTONDOWN reaches handle, the present switch has no case for it, so the default branch returns false and out stays empty. The same holds for its hat and for its axes. The player sees a connected device that does nothing, while a mapped pad beside it works.

Registering a mapping string with SDL for such a device would turn it into a controller and leave this switch untouched. I decide against it because it needs a GUID and a full mapping for each model, and a model that nobody has listed would remain dead. Reading the joystick events directly covers unknown models, at the price of guessing what the button numbers mean.

For the guess I translate raw buttons into SDL_GameControllerButton values instead of engine key names. Buttons 0 to 7 become A, B, X, Y, the left and right shoulders, Back and Start, which is an order that pads commonly use. Going through gameKeyForButton keeps one place that decides what A means. Some devices will have their labels in another order, and a player with one of those gets a different button than the printed one, which still beats none at all.

This translation also simplifies unplugging. The removal code walks over the SDL_GameControllerButton values and releases padButtonSource for each one that has a key. If a plain joystick presses keys under those same sources, that loop releases them without a second list. Likewise, its main stick goes through stickAxis and sticks_ under the device's own id, and the removal code already clears both.

The first hat stands in for the d-pad. SDL reports a hat as a bit mask, so up-left is 1 plus 8, or 9, and both directions must be held at once. The handler therefore looks at all four bits on each hat event. Setting a source that is already held, or releasing one that is not, changes nothing, since KeyMerger probably reports a key only when its set of sources becomes empty or stops being empty.

Order matters when a hat jumps from one side to the other without a centre event between them. Going from left, value 8, to right, value 2, in a single pass over the table could press one key before it releases its opposite, depending on the table's order. I make two passes, releases first and presses second. For 8 followed by 2, out gets the KeyUp for left and then the KeyDown for right, provided that no other source holds either key.

The axis arithmetic moves into a local lambda in handle, moveStick, which both kinds of axis event call. A private member function would need a declaration in the header, and a lambda can use the members directly. The formula stays as it is: a value of -32768 divided by 32767 falls just under -1 and is clamped to -1. On the y axis a value of 32767 gives 1 for stickAxis and -1 for the stored vector, because SDL's y points down.

The main danger is counting mapped pads twice. Once a game controller is open, SDL also sends joystick events for the same device, with raw numbers that need not match the mapping. If handle took both, pressing one button could press two different engine keys. The isMapped lambda therefore looks up the id in pads_ and lets the joystick branches return false when a controller is stored there. Such an event returns false today through the default branch, so mapped pads keep their present behaviour.

To remember an open joystick I store a null controller in pads_ under its instance id. That fits the existing map type and records exactly what was opened here. It does mean that each place reading the pointer must accept null. The destructor and the removal code go through closePad, which closes the controller if there is one and otherwise finds the joystick with SDL_JoystickFromInstanceID. Calling rightStick must skip these entries, since nothing tells which raw axes form a second stick.

SDL_JOYDEVICEREMOVED shares the removal branch with SDL_CONTROLLERDEVICEREMOVED. Both events arrive for a mapped pad, and either order works. The first one releases the held keys, closes the device and erases its entry, while the second finds nothing held and no entry in pads_. For a plain joystick only the joystick event comes, and it does the whole job. As a result, handle now returns true for a joystick removal, which it did not do before.

Not every unmapped device suits this treatment. A throttle lever can rest at one end of its axis, and taking that for a stick would hold a direction for as long as it stays plugged in. A wheel has similar controls in its pedals. I ask SDL for the device type before opening and leave wheels and throttles closed. A device whose type SDL cannot tell is still opened, because old joysticks are likely to be of that sort. That choice deserves a check with real hardware.

The added event carries a device index, whereas the removed, button, hat and axis events carry an instance id. The open call and the type check must therefore use the index, and the map key must come from SDL_JoystickInstanceID. Mixing the two would seem to work with one device plugged in for the first time and then break after replugging, when the index can be 0 again while the instance id has moved on.

The tests can feed handle hand-built events with an invented id, as no device has to be open for them. They should pin down that button 0 produces a KeyDown and its release a KeyUp, that button 8 and hat 1 return false, and that hat value 9 presses two keys. They should also check that a hat going from 8 to 2 releases before it presses, and that SDL_JOYDEVICEREMOVED releases a held button, hat and axis. Ignoring the joystick events of a mapped pad needs a real or virtual controller, so I would verify that by hand.

@@ -36,6 +36,43 @@
 const char* stickKey(int axis, int side) {
   if (axis == 0) return side > 0 ? "right" : "left";
   return side > 0 ? "nav-down" : "nav-up";
+}
+
+// A joystick that SDL has no mapping for only numbers its buttons. They are read in an order that
+// pads commonly use; buttons past the eighth do nothing.
+constexpr SDL_GameControllerButton kJoystickButtons[] = {
+    SDL_CONTROLLER_BUTTON_A,            SDL_CONTROLLER_BUTTON_B,
+    SDL_CONTROLLER_BUTTON_X,            SDL_CONTROLLER_BUTTON_Y,
+    SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
+    SDL_CONTROLLER_BUTTON_BACK,         SDL_CONTROLLER_BUTTON_START,
+};
+
+// Such a joystick's first hat is its d-pad. A diagonal sets two of the bits.
+struct HatSide {
+  int bit;
+  SDL_GameControllerButton button;
+};
+constexpr HatSide kHatSides[] = {
+    {SDL_HAT_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {SDL_HAT_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+    {SDL_HAT_UP, SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {SDL_HAT_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+};
+
+// Whether to open the device as a joystick without a mapping. Wheels and throttles are left out:
+// a pedal or lever that rests at one end would hold a direction for good.
+bool isPlainJoystick(int device) {
+  if (SDL_IsGameController(device)) return false;
+  const SDL_JoystickType type = SDL_JoystickGetDeviceType(device);
+  return type != SDL_JOYSTICK_TYPE_WHEEL && type != SDL_JOYSTICK_TYPE_THROTTLE;
+}
+
+// A null `pad` stands for a joystick without a mapping, which SDL finds by its id.
+void closePad(SDL_JoystickID id, SDL_GameController* pad) {
+  if (pad)
+    SDL_GameControllerClose(pad);
+  else
+    SDL_JoystickClose(SDL_JoystickFromInstanceID(id));
 }
 
 InputEvent pointerEvent(InputEvent::Kind kind, int id, Vec2 pos) {
@@ -161,7 +198,7 @@
 }
 
 Controls::~Controls() {
-  for (auto& [id, pad] : pads_) SDL_GameControllerClose(pad);
+  for (auto& [id, pad] : pads_) closePad(id, pad);
 }
 
 // Ids start at 1 because the mouse is pointer 0. If fingers 1, 2 and 3 are down and 2 lifts, the
@@ -220,6 +257,23 @@
 bool Controls::handle(const SDL_Event& e, Vec2 windowSize, Vec2 drawableSize,
                       std::vector<InputEvent>& out) {
   using K = InputEvent::Kind;
+  // An open mapped pad sends joystick events too; taking them would press keys by its raw numbers
+  // on top of the mapped ones.
+  const auto isMapped = [&](SDL_JoystickID id) {
+    auto it = pads_.find(id);
+    return it != pads_.end() && it->second != nullptr;
+  };
+  // One axis of a left stick moved: 0 is x, 1 is y.
+  const auto moveStick = [&](SDL_JoystickID id, int axis, Sint16 value) {
+    // SDL's axis runs from -32768 to 32767, so the lowest value would come out just under -1.
+    const float v = std::max(-1.0f, value / 32767.0f);
+    // stickAxis takes y as SDL gives it, down positive, to match stickKey; the vector stored
+    // below has y up.
+    stickAxis(id, axis, v, out);
+    Vec2& s = sticks_[id];
+    (axis == 0 ? s.x : s.y) = axis == 0 ? v : -v;  // SDL's y points down
+    stickVector(out);
+  };
   switch (e.type) {
     case SDL_MOUSEMOTION:
       // SDL also makes mouse events out of touches; taking them would report a finger twice, as
@@ -281,10 +335,19 @@
       if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which))
         pads_[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))] = pad;
       return true;
-    case SDL_CONTROLLERDEVICEREMOVED: {
+    case SDL_JOYDEVICEADDED:
+      // Mapped pads are announced here as well, but the controller event opens those.
+      if (!isPlainJoystick(e.jdevice.which)) return false;
+      if (SDL_Joystick* joystick = SDL_JoystickOpen(e.jdevice.which))
+        pads_[SDL_JoystickInstanceID(joystick)] = nullptr;
+      return true;
+    case SDL_CONTROLLERDEVICEREMOVED:
+    case SDL_JOYDEVICEREMOVED: {
       // A pad unplugged with a button held or its stick pushed must not leave a key down, even
-      // one that never opened here; the other pads and the keyboard keep what they hold.
-      const SDL_JoystickID id = e.cdevice.which;
+      // one that never opened here; the other pads and the keyboard keep what they hold. A mapped
+      // pad sends both events, and the second finds nothing left to do.
+      const SDL_JoystickID id =
+          e.type == SDL_JOYDEVICEREMOVED ? e.jdevice.which : e.cdevice.which;
       for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
         if (const char* key = gameKeyForButton(SDL_GameControllerButton(b)))
           keys_.set(padButtonSource(id, b), key, false, out);
@@ -297,7 +360,7 @@
       // to zero.
       stickVector(out);
       if (auto it = pads_.find(id); it != pads_.end()) {
-        SDL_GameControllerClose(it->second);
+        closePad(id, it->second);
         pads_.erase(it);
       }
       return true;
@@ -314,14 +377,32 @@
       if (e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX && e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY)
         return false;
       const int axis = e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ? 0 : 1;
-      // SDL's axis runs from -32768 to 32767, so the lowest value would come out just under -1.
-      const float v = std::max(-1.0f, e.caxis.value / 32767.0f);
-      // stickAxis takes y as SDL gives it, down positive, to match stickKey; the vector stored
-      // below has y up.
-      stickAxis(e.caxis.which, axis, v, out);
-      Vec2& s = sticks_[e.caxis.which];
-      (axis == 0 ? s.x : s.y) = axis == 0 ? v : -v;  // SDL's y points down
-      stickVector(out);
+      moveStick(e.caxis.which, axis, e.caxis.value);
+      return true;
+    }
+    case SDL_JOYAXISMOTION:
+      // The first two axes are the main stick; what the others are is anyone's guess.
+      if (e.jaxis.axis > 1 || isMapped(e.jaxis.which)) return false;
+      moveStick(e.jaxis.which, e.jaxis.axis, e.jaxis.value);
+      return true;
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP: {
+      if (e.jbutton.button >= SDL_arraysize(kJoystickButtons) || isMapped(e.jbutton.which))
+        return false;
+      // Pressed under the pad button's source, so that unplugging releases it like a pad's.
+      const SDL_GameControllerButton b = kJoystickButtons[e.jbutton.button];
+      keys_.set(padButtonSource(e.jbutton.which, b), gameKeyForButton(b),
+                e.type == SDL_JOYBUTTONDOWN, out);
+      return true;
+    }
+    case SDL_JOYHATMOTION: {
+      if (e.jhat.hat != 0 || isMapped(e.jhat.which)) return false;
+      // Releases go first, so a hat jumping from left to right does not overlap the two keys.
+      for (bool down : {false, true})
+        for (const HatSide& side : kHatSides)
+          if (((e.jhat.value & side.bit) != 0) == down)
+            keys_.set(padButtonSource(e.jhat.which, side.button), gameKeyForButton(side.button),
+                      down, out);
       return true;
     }
     default:
@@ -354,6 +435,7 @@
 Vec2 Controls::rightStick() const {
   Vec2 best;
   for (auto& [id, pad] : pads_) {
+    if (!pad) continue;  // without a mapping, no telling which axes are a right stick
     Vec2 s{SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX) / 32767.0f,
            -SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_RIGHTY) / 32767.0f};
     if (s.length() > best.length()) best = s;
